The tests for running window commands cover RunCommand when it is called directly, but not Command, which wraps a command so that a signal can call it. Windows connect that wrapper to their actions, so an exception that escapes it, or a cursor argument that it loses, would go unnoticed here.

Please cover the wrapper. It should show the same error box as RunCommand for each kind of failure, and show the requested hourglass while the command runs. Connected to an action, it should run on every trigger, including the one after a failure.

The header comment says what these tests do: they drive RunCommand with commands that throw or succeed and read the outcome from prompt doubles, and a separate test counts the signals of TWindowPump. Command is not mentioned. It takes the same prompt, command and cursor as RunCommand, but returns a std::function<void()> that is meant to be connected to a signal such as QAction::triggered. That makes it the form in which window code probably uses the runner most often.

The gap matters because the wrapper can go wrong in ways that RunCommand cannot. It has to keep the command and the cursor until a later call, and it returns nothing, so a failure can reach the user only through the prompt. If it dropped its TCursor argument, the call RunCommand(quiet, [] {}, TCursor::kHourglass) would still pass. If it let an exception out, the exception would cross the event loop, which the runner exists to prevent.

For the failures, I reuse the loop over the rows instead of writing a second table. Each row already holds a command and the text to be shown, so the wrapper is held to exactly the same expectations. It gets its own ScriptedPrompt, because the existing assertion wants exactly one question on the first prompt, and sharing that prompt would mean changing the count to two and indexing the second entry. With a separate prompt, the present checks stay as they are. ASSERT_EQ on the size guards the asked()[0] lookups, as it does for the direct call.

Take a row whose command throws and whose shown text is "bad thing". At present the loop checks that text, TMsgKind::kError and msgbtn::kOK for the direct call, and nothing is known about the wrapped one. With the new checks, the wrapped command must also return without throwing, and its prompt must hold one question with the same text, kind and buttons. EXPECT_NO_THROW names the failure that matters most here, so an escaping exception is reported as such.

For the cursor, I extend the test that already has the quiet prompt. The wrapped command records whether the override cursor is Qt::WaitCursor while it runs. Between building the wrapper and calling it, the override cursor has to be null, since a window wires up its actions long before anybody uses them. After the call, the final check that is already there, that the override cursor is null, covers the wrapper as well. I therefore also need a null check straight after the RunCommand call, so that a cursor left behind by the direct call is not blamed on the wrapper.

The remaining case is the one the wrapper is made for, a real signal. Calling the returned function by hand would not show that it connects to QAction::triggered, which carries a bool that the wrapper does not take. So a new test connects it to a QAction and triggers that action twice. I pass the action as the context object of the connection, and I declare it after the prompt and the counter, so it is destroyed before the objects that the command refers to.

The command in that test throws Exception("failed") on its first run and succeeds on its second. After connecting, runs must be 0. After the first trigger, runs is 1 and the prompt has been asked once. After the second trigger, runs is 2 and the prompt has still been asked only once. This pins down that one failure neither disables the connection nor causes a box on the next, successful run. Only one answer is scripted, and ScriptedPrompt fails the test on a question nobody expected, so a stray second box is caught twice.

I leave TArrowCursor out. It concerns the cursor beneath a waiting box rather than the wrapper, and it deserves a test of its own. Apart from the tests, only the QAction include and the header comment have to follow. The comment should name Command, because otherwise it describes less than the tests check. The program itself needs no change, since these checks only hold the wrapper to what its declaration already promises.

@@ -1,13 +1,15 @@
 /*
  * Drives RunCommand with commands that throw or succeed and reads the outcome from prompt doubles,
  * so no real box opens. A throw has to come back as false after one error box, and the hourglass
- * has to be gone before that box asks. A separate test counts the signals TWindowPump sends while
- * job scopes nest.
+ * has to be gone before that box asks. The function that Command returns is checked for the same
+ * error boxes and for the hourglass while it runs, and one test triggers it from a QAction. A
+ * separate test counts the signals TWindowPump sends while job scopes nest.
  */
 #include "ui/shared/command_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QSignalSpy>
@@ -44,6 +46,15 @@
     EXPECT_EQ(prompt.asked()[0].text, row.shown);
     EXPECT_EQ(prompt.asked()[0].kind, TMsgKind::kError);
     EXPECT_EQ(prompt.asked()[0].buttons, msgbtn::kOK);
+
+    // Wrapped for a signal, the same command has no result to return, only the box to show.
+    test::ScriptedPrompt wrappedPrompt;
+    wrappedPrompt.Expect(msgresult::kOK);
+    EXPECT_NO_THROW(Command(wrappedPrompt, row.command)());
+    ASSERT_EQ(wrappedPrompt.asked().size(), 1u);
+    EXPECT_EQ(wrappedPrompt.asked()[0].text, row.shown);
+    EXPECT_EQ(wrappedPrompt.asked()[0].kind, TMsgKind::kError);
+    EXPECT_EQ(wrappedPrompt.asked()[0].buttons, msgbtn::kOK);
   }
 }
 
@@ -71,6 +82,36 @@
   test::ScriptedPrompt quiet;
   EXPECT_TRUE(RunCommand(quiet, [] {}, TCursor::kHourglass));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  // A wrapped command takes the hourglass when it is called, not when it is built.
+  bool wrappedHourglass = false;
+  const std::function<void()> wrapped = Command(quiet, [&] {
+    wrappedHourglass = QApplication::overrideCursor() != nullptr &&
+                       QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+  }, TCursor::kHourglass);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  wrapped();
+  EXPECT_TRUE(wrappedHourglass);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(CommandRunner, WrappedCommandRunsAtEveryTriggerAlsoAfterAFailure) {
+  test::ScriptedPrompt prompt;
+  int runs = 0;
+  QAction action;
+  QObject::connect(&action, &QAction::triggered, &action, Command(prompt, [&runs] {
+    if (++runs == 1) throw Exception("failed");
+  }));
+  EXPECT_EQ(runs, 0);
+
+  // One answer for two triggers: only the first run fails.
+  prompt.Expect(msgresult::kOK);
+  action.trigger();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(prompt.asked().size(), 1u);
+  action.trigger();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(prompt.asked().size(), 1u);
 }
 
 TEST(WindowPump, ReportsAJobOnlyWhileTheOutermostScopeLives) {
